The antes and the ways of writing them are each spelled out several times. Every ante label is typed by hand in three separate lists, and the relation between the big blind and small blind fractions survives only as a comment. The ante forms offered in the settings and the lookup that picks a table for a form must also be kept in step by hand. If they drift apart, a chosen form silently shows big blind fractions. Describe each ante once and each form once. All labels, values, row order and the fallback must stay as they are.

The present code describes an ante in pieces. `anteTable` takes five labels as separate parameters and pairs them by position with the data values "10", "12.5", "16.666" and "25". Three functions then call it with their own lists of literals. To know what the fourth row means, I have to read the row in `anteTable` and the fourth argument of all three calls together.

That layout makes a small mistake easy and quiet. All five parameters are `const char *`, so swapping two labels in one call still compiles, and a button would then show one ante while storing another. Adding an ante means a new parameter, a new row and a new argument in three calls, although it is a single fact about a single ante.

The second problem is the pair `antesWrittenAs` and `anteTypes`. The comment in `anteTypes` says that a new form needs a row there and a branch in the other function. If the row is added without the branch, the new choice reaches the final return of `antesWrittenAs`, and the user gets `anteFractionsOfBigBlind()` with no sign that anything is wrong. A comment is the only thing guarding against that.

I want two small descriptions near the top of the file. The first is an array of antes, each holding the divisor of the big blind, the per cent label and the stored value. The second is a list of forms, each holding the setting value, its caption and the accessor of its table. `anteTable` then builds rows from the array, while `antesWrittenAs` and `anteTypes` both walk the list of forms.

The divisor is worth storing because both fraction labels follow from it. An ante of one tenth of the big blind has divisor 10, so its big blind label is "1/10". The small blind counts as half the big blind, so the same ante is one fifth of it, and dividing the divisor by two gives "1/5". The same rule turns 8, 6 and 4 into "1/4", "1/3" and "1/2", which are exactly the literals in the current small blind call. The rule holds only for even divisors, because integer division would turn 5 into 2, so the comment on that function has to say so.

I considered computing the percentages from the divisor as well, but I decide against it. For divisor 6 the label is "16.67%", which is rounded, while the data is "16.666", which is cut off. Formatting a double to three places would give "16.667" instead, and the data is what identifies an ante when the form changes. Saved settings may also rest on that string. Both texts therefore stay as literals, side by side in the same entry.

The "None" row does not belong in the array. It has no divisor, and its data is the number 0 rather than a string. `anteTable` starts with that row explicitly and appends the others after it. This also removes the "None" argument, which is identical in all three calls today.

For the forms, I store a pointer to the public accessor instead of a pointer to the labelling function. Building a table inside `antesWrittenAs` would either produce a second copy or need another static. `SettingsManager` returns the result of `antesWrittenAs` by reference, and `LocalDataManager` holds references to the three ante tables. Going through the accessors keeps each form backed by the one static table it has now, so those references stay valid and refer to the same objects.

Initialisation order needs some care. The setting values are `inline const QString` objects, so they are constructed at run time. I therefore put the list of forms in a function-local static, like the tables themselves, instead of at namespace scope. Filling it stores only the addresses of the accessors and does not call them, so the first call cannot re-enter a static that is still being initialised. The array of antes holds only integers and string literals and can be `constexpr`.

Take `ANTE_TYPE_FRACTION_SB` as an input. Today `antesWrittenAs` fails the percentage comparison, matches the second one and returns the small blind table, whose fourth row has the label "1/3" and the data "16.666". Under the new code the loop passes the percentage and big blind forms and matches the third, then calls the same accessor. The fourth row now comes from divisor 6, so its label is again "1/3" and its data is still "16.666".

Take an empty string as the second input, which is probably what `SettingsManager` passes when no ante type is stored. Today neither comparison matches and the last line returns the big blind fractions. In the new code no form matches, and the same return follows the loop. The big blind form now does have an entry of its own, but it leads to the same table, so the existing comment about it needing no test has to be replaced.

Order matters in both descriptions. There is an `ANTE_INDEX` setting that probably stores a row position, so the antes must stay at 10, 12.5, 16.666 and 25 after "None". The forms must stay at percentage, big blind and then small blind, because `anteTypes` takes its row order from the list. I note this next to both. A new form would still need an accessor of its own, but its choice and its lookup would come from a single entry.

A test should compare the three ante tables and `anteTypes()` row by row with literal expected records, including the integer 0 in the "None" row. It should also walk `anteTypes()`, pass each data value to `antesWrittenAs`, and check by address that it gets the table of that form. A last case should pass an empty string and an unknown one and expect the address of `anteFractionsOfBigBlind()`. These checks hold for the present code too, which makes them a sound guard for this rewrite.

@@ -2,7 +2,8 @@
  * Builds the option tables for table sizes, seats, antes and settings choices. Each table is a
  * function-local static, filled on the first call and returned by reference afterwards, so callers
  * can hold on to the reference. Some tables derive from others, which the calls between the
- * functions initialise in the right order.
+ * functions initialise in the right order. The ante tables all come from one list of antes, and the
+ * choice of ante form and the lookup by form from one list of forms.
  */
 #include "ValueTables.h"
 
@@ -20,18 +21,61 @@
     return {QString::fromLatin1(label), data, data, -1};
 }
 
-// The antes in per cent of the big blind, shared by the three ways of writing them.
-OptionTable anteTable(const char *none, const char *tenth, const char *eighth, const char *sixth,
-                      const char *quarter)
+// One ante. The percentage is written out twice because the label is rounded and the data is not.
+struct Ante
 {
-    // Only the labels differ between the written forms. The data stays the same, so an ante chosen
-    // under one form is still found after switching to another: "16.666" is the value behind
-    // "16.67%", "1/6" and "1/3".
-    return {{QString::fromLatin1(none), 0, QString(), -1},
-            {QString::fromLatin1(tenth), QStringLiteral("10"), QString(), -1},
-            {QString::fromLatin1(eighth), QStringLiteral("12.5"), QString(), -1},
-            {QString::fromLatin1(sixth), QStringLiteral("16.666"), QString(), -1},
-            {QString::fromLatin1(quarter), QStringLiteral("25"), QString(), -1}};
+    int divisor;          // the ante is the big blind divided by this
+    const char *percent;  // the label in per cent of the big blind
+    const char *data;     // the value behind the label, the same in every written form
+};
+
+// In the order of the table rows, after "None".
+constexpr Ante ANTES[] = {
+    {10, "10%", "10"}, {8, "12.5%", "12.5"}, {6, "16.67%", "16.666"}, {4, "25%", "25"}};
+
+QString percentOfBigBlind(const Ante &ante)
+{
+    return QString::fromLatin1(ante.percent);
+}
+
+QString fractionOfBigBlind(const Ante &ante)
+{
+    return QStringLiteral("1/%1").arg(ante.divisor);
+}
+
+// The small blind counts as half the big blind here, so the divisor is halved too: 1/10 becomes 1/5
+// and 1/8 becomes 1/4. This needs every divisor to be even.
+QString fractionOfSmallBlind(const Ante &ante)
+{
+    return QStringLiteral("1/%1").arg(ante.divisor / 2);
+}
+
+// A way of writing the antes: its ANTE_TYPE value, its caption and the table labelled in it.
+struct AnteForm
+{
+    QString type;
+    QString caption;
+    const OptionTable &(*table)();
+};
+
+// In the order the settings offer them.
+const QList<AnteForm> &anteForms()
+{
+    static const QList<AnteForm> forms{
+        {ANTE_TYPE_PERCENTAGE, QStringLiteral("% of Big Blind"), &ValueTables::antePercentages},
+        {ANTE_TYPE_FRACTION_BB, QStringLiteral("Fraction of Big Blind"), &ValueTables::anteFractionsOfBigBlind},
+        {ANTE_TYPE_FRACTION_SB, QStringLiteral("Fraction of Small Blind"), &ValueTables::anteFractionsOfSmallBlind}};
+    return forms;
+}
+
+// Only the labels differ between the written forms. The data stays the same, so an ante chosen under
+// one form is still found after switching to another.
+OptionTable anteTable(QString (*label)(const Ante &))
+{
+    OptionTable rows{{QStringLiteral("None"), 0, QString(), -1}};
+    for (const Ante &ante : ANTES)
+        rows.append({label(ante), QString::fromLatin1(ante.data), QString(), -1});
+    return rows;
 }
 
 }  // namespace
@@ -74,41 +118,41 @@
 
 const OptionTable &ValueTables::antePercentages()
 {
-    static const OptionTable rows = anteTable("None", "10%", "12.5%", "16.67%", "25%");
+    static const OptionTable rows = anteTable(percentOfBigBlind);
     return rows;
 }
 
 const OptionTable &ValueTables::anteFractionsOfBigBlind()
 {
-    static const OptionTable rows = anteTable("None", "1/10", "1/8", "1/6", "1/4");
+    static const OptionTable rows = anteTable(fractionOfBigBlind);
     return rows;
 }
 
 const OptionTable &ValueTables::anteFractionsOfSmallBlind()
 {
-    // The small blind counts as half the big blind here, so each fraction is twice the one in the
-    // big blind table: 1/10 becomes 1/5 and 1/8 becomes 1/4.
-    static const OptionTable rows = anteTable("None", "1/5", "1/4", "1/3", "1/2");
+    static const OptionTable rows = anteTable(fractionOfSmallBlind);
     return rows;
 }
 
 const OptionTable &ValueTables::antesWrittenAs(const QString &anteType)
 {
-    if (anteType == ANTE_TYPE_PERCENTAGE)
-        return antePercentages();
-    if (anteType == ANTE_TYPE_FRACTION_SB)
-        return anteFractionsOfSmallBlind();
-    // The big blind form needs no test of its own, since it shares this path with unknown values.
+    for (const AnteForm &form : anteForms()) {
+        if (form.type == anteType)
+            return form.table();
+    }
+    // An empty or unknown value names no form and reads as the big blind fractions.
     return anteFractionsOfBigBlind();
 }
 
 const OptionTable &ValueTables::anteTypes()
 {
-    // The data values are the ones antesWrittenAs() compares against, so a new form needs a row
-    // here and a branch there.
-    static const OptionTable rows{{QStringLiteral("% of Big Blind"), ANTE_TYPE_PERCENTAGE, QString(), -1},
-                                  {QStringLiteral("Fraction of Big Blind"), ANTE_TYPE_FRACTION_BB, QString(), -1},
-                                  {QStringLiteral("Fraction of Small Blind"), ANTE_TYPE_FRACTION_SB, QString(), -1}};
+    // antesWrittenAs() searches the same list, so every form offered here has its table there.
+    static const OptionTable rows = [] {
+        OptionTable types;
+        for (const AnteForm &form : anteForms())
+            types.append({form.caption, form.type, QString(), -1});
+        return types;
+    }();
     return rows;
 }
 
